PNG limits the data of a single chunk to 2^31 - 1 bytes, but the encoder puts all image data into one IDAT however long it is, so very large pictures become invalid files. They should encode as valid PNGs, with smaller pictures' output staying byte for byte the same.

encode_png passes the whole result of zlib_stored to a single put_chunk call tagged IDAT. PNG allows at most 2^31 - 1 data bytes in a chunk, which is 2,147,483,647, and nothing at that call compares the stream with this limit. The stream is uncompressed, so its length follows directly from the picture dimensions. A picture of 23171 by 23171 pixels has 23171 rows of 92685 bytes each, counting the filter byte, and that is already 2,147,604,135 bytes.

The format has its own answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore cut the finished zlib stream into pieces no longer than the limit and frame each piece with put_chunk. The cuts can fall anywhere, even inside a stored block, so zlib_stored needs no knowledge of chunks. Rejecting large pictures would be simpler, but it would refuse input that the format can represent. Splitting at a small size, as some encoders do, would change the bytes of ordinary files for no benefit here.

A 3,000,000,000-byte stream currently goes into one IDAT of that length, which is over the limit. With the split it becomes two chunks of 2,147,483,647 and 852,516,353 bytes. A 70,000-byte stream gives one IDAT of 70,000 bytes both before and after. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and one byte more adds a second chunk holding a single byte. The emblem written to cg/emblem.png is a launcher icon, so it stays far below the limit and its file does not change.

Building each piece as its own Bytes costs one extra copy of the data, which is negligible for an icon and lets put_chunk keep its present signature. The opening comment promises one IDAT, so it has to mention the split. The tests should keep pinning a single IDAT with a correct CRC for small pictures. A test that crosses the limit needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete PNG file in memory: signature, IHDR, one IDAT and IEND. encode_png prefixes
+ * Builds a complete PNG file in memory: signature, IHDR, image data and IEND. The image data is one
+ * IDAT chunk, or several when it exceeds the length PNG allows a chunk. encode_png prefixes
  * each pixel row with a filter byte and hands the rows to zlib_stored, which splits them into
  * uncompressed deflate blocks and appends an Adler-32 checksum. put_chunk frames every chunk with
  * its length and a CRC from png_crc32, whose table is built once on first use.
@@ -22,6 +23,21 @@
     put_tag(out, tag);
     out.insert(out.end(), data.begin(), data.end());
     put_be(out, png_crc32(out.data() + crc_from, out.size() - crc_from), 4);
+}
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The zlib stream as consecutive IDAT chunks, just one unless it exceeds kMaxChunkData. Decoders
+// join the pieces before inflating, so a cut may fall anywhere, even inside a deflate block.
+void put_image_data(Bytes& out, const Bytes& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - at);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        put_chunk(out, "IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+        at += n;
+    } while (at < stream.size());
 }
 
 // A zlib stream of stored blocks: no compression, which an icon of a few tens of kilobytes can afford.
@@ -84,7 +100,7 @@
         const auto from = img.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
         raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row));
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    put_image_data(out, zlib_stored(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
